The .xlsx writer test checks column widths only for a pane saved as the single worksheet of a file. A workbook whose panes are saved together as several worksheets goes through a different entry point, and this test never reads column widths back from such a file. A mistake that gave one sheet the widths of another, or mixed up the sheet order, would go unnoticed here. Please cover a file of two sheets with clearly different widths, checked as strictly as the single sheet and with the sheet names too. Keep the present single-sheet checks.

The present test builds one grid with a column for every width from 0 to 2000 pixels and puts the text "last" in its final column. It saves the grid with SaveToXlsx, opens sheet 0 with OpenXlsxSheetAsPane and compares every width. It does this for four digit widths, because the width stored in the file depends on how wide the "0" of the font is. That covers the conversion between pixels and stored widths well, but always for a file that holds a single worksheet.

SaveSheetsToXlsx takes several grids with their names and promises to write each one as SaveToXlsx writes its one sheet. Nothing in this test holds it to that promise. A fault that belongs to the multi-sheet path, such as column records taken from the wrong grid or sheets written in the wrong order, cannot show up when there is only one grid. The promise is precise enough to test directly: each sheet has to pass the same width check as a single saved pane.

The awkward part is that the setup and the comparison are written out inside the one test body. Copying both for a second test would leave two versions of the rule that says which width is right, and they could drift apart. I therefore move the setup into FillPane and the comparison into CheckWidths, and both tests call them. kWidest moves out of the test body for the same reason, so both tests cover the same range.

Both helpers take a list of widths rather than assuming that a column's position equals its width. That assumption is built into the present loops, where px serves as both the offset and the expected pixels. It would prevent a second sheet with different contents. With a list, the existing test passes the values 0 to 2000 in rising order and gets exactly the columns it has today, so the later check on the 8-pixel digit still finds width px at offset px.

For the two sheets I use the rising list and the same list reversed. The two are equal only in the middle column, at 1000 pixels, so a mix-up shows immediately. Take a digit of 8 and suppose the second sheet received the first one's widths. Its first data column should be 2000 pixels wide but would come back as 0, and CheckWidths would stop at that column. Two sheets with the same widths would pass in spite of such a fault, and so would two sheets that differed in only a few columns I did not compare.

The comparison itself has to stay as strict as it is. CheckWidths keeps the column count check against the saved grid, the comparison with ExpectedPixels over the list from StorablePixels, and the extra demand that widths up to 255 characters are exact when the digit is at most 7 pixels wide. The failure messages still give the digit and the pixel width. It reads columns from the first non-fixed one of the pane that was opened, as the present loop does.

A concrete input shows the rule in both places. With a digit of 7, a 100-pixel column must come back as exactly 100, because 100 lies below 255 times 7, which is 1785. In the rising sheet that column is at offset 100, and in the falling sheet it is at offset 1900. With a digit of 8, a 4-pixel column comes back as 5 pixels, because no stored width gives 4. The new test demands that 5 at offset 4 in one sheet and at offset 1996 in the other. Today only the rising arrangement is checked, and only through SaveToXlsx.

I run the new test for digits 7 and 8 rather than all four. Those two stand for the two kinds of behaviour, one where widths are exact up to the limit and one where some are rounded. The single-sheet test goes on covering 6, 7, 8 and 9, and the conversion is probably shared between the two entry points, so repeating all four would mostly cost time.

The ASSERT macros change meaning slightly once they sit in a helper, because they return from the helper and not from the test. Without a guard, a failed check in CheckWidths would let the test carry on with the next digit and pile up follow-on failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the new one also says which sheet failed. The helpers return void, as those macros require.

The new test also asks the reader for the worksheet names while opening the first sheet and expects "rising" and "falling" in that order. I compare the whole vector with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. Each sheet is opened into a fresh grid, so no width left over from the first sheet can hide a fault in the second. std::iota needs the numeric header, and I include vector directly because the helpers rely on it. The opening comment then also has to mention several panes in one file.

@@ -1,9 +1,11 @@
-// The .xlsx writer read back by our reader: what a pane saved as .xlsx opens into.
+// The .xlsx writer read back by our reader: what panes saved as .xlsx, one or several to a file, open into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/screen_metrics.h"
 #include "support/test_files.h"
@@ -55,33 +57,49 @@
     return best;
 }
 
+constexpr int kWidest = 2000;
+
+// Gives the grid one data row and a data column for each of the widths, in their order, with a text in
+// the last one.
+void FillPane(TDezeDataGrid& grid, const std::vector<int>& widths) {
+    grid.SetColCount(grid.FixedColCount() + static_cast<int>(widths.size()));
+    grid.SetRowCount(grid.FixedRowCount() + 1);
+    int col = grid.FixedColCount();
+    for (int px : widths)
+        grid.SetColWidth(col++, px);
+    grid.Cells(grid.ColCount() - 1, grid.FixedRowCount()).SetAsString(u"last");
+}
+
+// Checks the columns of `back`, opened from the file `saved` went into after FillPane gave it the widths.
+void CheckWidths(const TDezeDataGrid& saved, const TDezeDataGrid& back, const std::vector<int>& widths,
+                 int digit) {
+    ASSERT_EQ(back.ColCount(), saved.ColCount()) << "digit " << digit;
+    std::vector<int> storable = StorablePixels(digit);
+    int col = back.FixedColCount();
+    for (int px : widths) {
+        int got = back.ColWidth(col++);
+        ASSERT_EQ(got, ExpectedPixels(storable, px)) << "digit " << digit << ", " << px << " pixels";
+        if (digit <= 7 && px <= 255 * digit) {
+            ASSERT_EQ(got, px) << "digit " << digit << ": every width up to 255 characters is exact";
+        }
+    }
+}
+
 TEST(XlsxWriter, ColumnWidthsComeBackAsTheirPixelsWhereTheFormatCanHoldThem) {
-    constexpr int kWidest = 2000;
+    std::vector<int> widths(kWidest + 1);
+    std::iota(widths.begin(), widths.end(), 0);
     // 7 pixels is Calibri 11 at 96 ppi in the window; 8 the fixed metrics of the tool and the tests.
     for (int digit : {6, 7, 8, 9}) {
         TDigitMetrics metrics(digit);
         TDezeDataGrid grid;
-        grid.SetColCount(grid.FixedColCount() + kWidest + 1);
-        grid.SetRowCount(grid.FixedRowCount() + 1);
-        for (int px = 0; px <= kWidest; ++px)
-            grid.SetColWidth(grid.FixedColCount() + px, px);
-        grid.Cells(grid.ColCount() - 1, grid.FixedRowCount()).SetAsString(u"last");
+        FillPane(grid, widths);
         TempDir dir;
         std::string path = dir.File("widths.xlsx");
         SaveToXlsx(grid, path, u"widths");
 
         TDezeDataGrid back;
         OpenXlsxSheetAsPane(back, path, 0);
-        ASSERT_EQ(back.ColCount(), grid.ColCount()) << "digit " << digit;
-        std::vector<int> storable = StorablePixels(digit);
-        for (int px = 0; px <= kWidest; ++px) {
-            int got = back.ColWidth(back.FixedColCount() + px);
-            int want = ExpectedPixels(storable, px);
-            ASSERT_EQ(got, want) << "digit " << digit << ", " << px << " pixels";
-            if (digit <= 7 && px <= 255 * digit) {
-                ASSERT_EQ(got, px) << "digit " << digit << ": every width up to 255 characters is exact";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWidths(grid, back, widths, digit));
         // Where no stored width gives the pixels, the column comes back 1 pixel wider: with a "0" of 8
         // pixels the widths 4, 12, 20, ... (every 8th).
         if (digit == 8) {
@@ -91,5 +109,29 @@
     }
 }
 
+TEST(XlsxWriter, EachSheetOfAFileKeepsItsOwnColumnWidths) {
+    std::vector<int> rising(kWidest + 1);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (int digit : {7, 8}) {
+        TDigitMetrics metrics(digit);
+        TDezeDataGrid first, second;
+        FillPane(first, rising);
+        FillPane(second, falling);
+        TempDir dir;
+        std::string path = dir.File("sheets.xlsx");
+        const std::vector<TXlsxSheetToSave> sheets = {{&first, u"rising"}, {&second, u"falling"}};
+        SaveSheetsToXlsx(sheets, path);
+
+        std::vector<std::u16string> names;
+        TDezeDataGrid firstBack, secondBack;
+        OpenXlsxSheetAsPane(firstBack, path, 0, &names);
+        OpenXlsxSheetAsPane(secondBack, path, 1);
+        EXPECT_TRUE(names == (std::vector<std::u16string>{u"rising", u"falling"}));
+        ASSERT_NO_FATAL_FAILURE(CheckWidths(first, firstBack, rising, digit)) << "first sheet";
+        ASSERT_NO_FATAL_FAILURE(CheckWidths(second, secondBack, falling, digit)) << "second sheet";
+    }
+}
+
 }  // namespace
 }  // namespace pelsora
